When SigTestCaptureWindow, SigTestWindowPixel, SigTestWaitIdle or SigTestWaitForWindow fails, a test learns only that it failed. A stale handle, a child window, a missing output folder and a full disk all look alike, and GetLastError holds whatever an earlier call left there. These four hooks should leave a meaningful Win32 error code behind on failure, while their existing failure values stay as they are. SigTestCaptureWindow must also stop reporting success when drawing the copy failed, because it then writes an empty picture that a test takes for the real window.

The capture and wait hooks report failure through a single value: FALSE, 0 or CLR_INVALID. For someone reading a failed UI test that is the least useful moment to have no detail. The platform already has a channel for the detail, because win/kernel.h declares SetLastError together with a set of ERROR_ and WAIT_ codes. None of these failure paths uses it.

The widest loss is in Snapshot. One condition, `!w || w->parent || !w->surface`, folds three different situations into a null pointer: the handle names no window, the window is a child, or the window is top-level but has no surface. SigTestCaptureWindow turns that null into FALSE. The three causes call for different corrections in a test, so they have to be separated where they are still known, which is inside Snapshot.

SigTestCaptureWindow then loses more at its end. It calls cairo_surface_write_to_png and compares the status with CAIRO_STATUS_SUCCESS. Cairo's status is coarse for file problems: a folder that does not exist and a file that may not be written both probably come back as the same write error. Translating the cairo status alone would therefore give one code for most of the cases that I want to tell apart.

There is also a failure that is not reported at all. The drawing context `cr` keeps the first error that happens to it, and later drawing calls on it do nothing. The function destroys `cr` without asking for its status. If cairo_set_source_surface fails, for example because memory runs out, `out` is still a valid image, only fully transparent. The PNG write then succeeds and the hook returns TRUE for a picture with nothing in it.

For the detail I choose the last-error value over a message on stderr or a new hook that returns text. A new exported function would need a declaration in the public header, and printing would mix with the output of whatever test runs the hooks. GetLastError is what a Win32 programmer tries first after a FALSE, and it leaves every signature and return type alone.

For the file I open it myself with std::fopen and let cairo encode through cairo_surface_write_to_png_stream. The alternative is to keep cairo_surface_write_to_png and read errno afterwards, but that relies on cairo not touching errno between its own failing call and its return. With my own stream I read errno directly after the call that failed. The path goes to fopen as the caller gave it, without any conversion.

The stream needs a small write callback. It keeps errno when fwrite writes less than it was asked to, and returns CAIRO_STATUS_WRITE_ERROR so that cairo stops. Because stdio buffers, a full disk may only show up when the file is closed, so the result of fclose has to count as well. It counts only if encoding succeeded, since otherwise the earlier error is the more useful one.

The errno translation stays short. ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, because a file opened for writing is created if it is missing, so the missing part is a folder. Permission problems, a read-only file system and a path that names a directory become ERROR_ACCESS_DENIED, and ENOSPC becomes ERROR_DISK_FULL. Anything unknown, including an errno of 0 when the PNG encoder itself gives up, becomes ERROR_WRITE_FAULT.

For Snapshot I use ERROR_INVALID_HANDLE when there is no window, ERROR_NOT_SUPPORTED for a child and ERROR_READ_FAULT when there is no surface. I avoid ERROR_INVALID_PARAMETER there on purpose, because the two callers need it for their own arguments: a null path in the capture and a point outside the surface in the pixel read. This way a test that gets ERROR_INVALID_PARAMETER from SigTestWindowPixel knows that the window was fine and the coordinates were not.

Take a capture to "/no/such/dir/a.png" of a healthy top-level window. Under the present code the result is FALSE and the last error is whatever was there before, perhaps 0. With the new code fopen fails with ENOENT, the result is still FALSE, and GetLastError gives 3, which is ERROR_PATH_NOT_FOUND. If the same call gets a child window's handle, it also returns FALSE, but the code is 50, ERROR_NOT_SUPPORTED, and no file is opened.

For the pixel hook, take a surface 200 pixels wide and a read at x = 200, y = 0. The test `x >= ww` is true, so the result is CLR_INVALID both before and after. The difference is that GetLastError now gives 87, ERROR_INVALID_PARAMETER, whereas a handle that names no window gives 6, ERROR_INVALID_HANDLE. At x = 199 the pixel is read as before and the last error is not set by the hook.

The two waits have one failure each, the passing of the deadline, and WAIT_TIMEOUT (258) is the code that this platform's kernel header already defines for that. It has to be set immediately before the return, because the message handlers that run during the wait can call anything and leave their own codes. On success I leave the last error alone, so it means something only after a failure value, as is usual for Win32 functions.

The drawing check comes before the file is opened. If `cr` is in error, the capture returns FALSE with ERROR_NOT_ENOUGH_MEMORY or ERROR_READ_FAULT, and a picture already at that path is not overwritten by an empty one. Creating `cr` on a failed `out` also gives a context in error, so the one status query covers both objects. I do not delete a file whose writing broke off halfway, since the path may name something that existed before and FALSE already tells the caller not to trust it.

Tests should pin the codes next to the return values: a destroyed handle, a child window, a null path, a missing folder and a point just past the right edge. A wait with a timeout of 0 for a title that no window has should return 0 with WAIT_TIMEOUT. One successful capture should still produce a PNG of the window's size that can be read back, because the way it reaches the disk changes. The failing draw is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,5 +1,8 @@
 // Test hooks: synthetic input through the backend's event queue, waiting,
-// and captures of top-level surfaces.
+// and captures of top-level surfaces. When a wait, a capture or a pixel read
+// fails, GetLastError tells why; success leaves the last error alone.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/backend/backend.h"
@@ -69,12 +72,72 @@
     return any;
 }
 
-// Only a live top-level window that has a surface qualifies; children return null. UpdateWindow
-// paints pending updates first, and the flush makes drawing visible to direct memory reads. The
-// surface still belongs to the window.
+// The Win32 error code for a file that could not be opened or written. An errno without an entry
+// here, or 0 when the PNG encoder itself failed, gives the general write fault.
+DWORD FileError(int err) {
+    switch (err) {
+        // The file itself is created when missing, so what is missing is a folder.
+        case ENOENT: case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+        case EACCES: case EPERM: case EROFS: case EISDIR: return ERROR_ACCESS_DENIED;
+        case EMFILE: case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+        case ENAMETOOLONG: return ERROR_INVALID_NAME;
+        case ENOSPC: return ERROR_DISK_FULL;
+        default: return ERROR_WRITE_FAULT;
+    }
+}
+
+// The file a PNG is streamed to, with the errno of the write that failed.
+struct PngFile {
+    std::FILE* f = nullptr;
+    int err = 0;
+};
+
+// Cairo's write callback; closure is the PngFile.
+cairo_status_t PngWrite(void* closure, const unsigned char* data, unsigned int length) {
+    auto* file = static_cast<PngFile*>(closure);
+    errno = 0;
+    if (std::fwrite(data, 1, length, file->f) != length) {
+        file->err = errno;
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the surface as a PNG and returns ERROR_SUCCESS or the reason for the failure. The file is
+// opened here and not by cairo, whose status does not tell a missing folder from a full disk.
+DWORD WritePng(cairo_surface_t* s, LPCSTR path) {
+    PngFile file;
+    file.f = std::fopen(path, "wb");
+    if (!file.f) return FileError(errno);
+    cairo_status_t st = cairo_surface_write_to_png_stream(s, PngWrite, &file);
+    // Buffered bytes may reach the disk only now, so closing can fail too. An earlier error wins.
+    if (std::fclose(file.f) != 0 && st == CAIRO_STATUS_SUCCESS) {
+        file.err = errno;
+        st = CAIRO_STATUS_WRITE_ERROR;
+    }
+    if (st == CAIRO_STATUS_SUCCESS) return ERROR_SUCCESS;
+    if (st == CAIRO_STATUS_NO_MEMORY) return ERROR_NOT_ENOUGH_MEMORY;
+    return FileError(file.err);
+}
+
+// Only a live top-level window that has a surface qualifies; anything else returns null with the
+// reason as the last error. UpdateWindow paints pending updates first, and the flush makes drawing
+// visible to direct memory reads. The surface still belongs to the window.
 cairo_surface_t* Snapshot(HWND h) {
     auto w = Get(h);
-    if (!w || w->parent || !w->surface) return nullptr;
+    if (!w) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (w->parent) {
+        SetLastError(ERROR_NOT_SUPPORTED);  // a child is drawn into its top-level window
+        return nullptr;
+    }
+    if (!w->surface) {
+        SetLastError(ERROR_READ_FAULT);  // there are no pixels to read
+        return nullptr;
+    }
     UpdateWindow(h);
     cairo_surface_flush(w->surface);
     return w->surface;
@@ -165,7 +228,11 @@
         }
         if (quit) return TRUE;
         if (!any && !PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE)) return TRUE;
-        if (NowMs() >= end) return FALSE;
+        if (NowMs() >= end) {
+            // Set last: the handlers dispatched above may have left codes of their own.
+            SetLastError(WAIT_TIMEOUT);
+            return FALSE;
+        }
     }
 }
 
@@ -181,16 +248,23 @@
             if (!w || !(w->style & WS_VISIBLE)) continue;
             if (!title || w->text == title) return h;
         }
-        if (NowMs() >= end) return 0;
+        if (NowMs() >= end) {
+            SetLastError(WAIT_TIMEOUT);
+            return 0;
+        }
         backend::Current().Wait(10);
     }
 }
 
 // Only pixels inside the window's shape region are copied into a new ARGB32 image, and the rest
 // stays transparent. A window without a shape is copied whole. A null path, a window that cannot
-// be captured, or a PNG write failure gives FALSE.
+// be captured, a failure to draw the copy, or a PNG write failure gives FALSE, with the reason as
+// the last error.
 WINEXPORT BOOL SigTestCaptureWindow(HWND h, LPCSTR path) {
-    if (!path) return FALSE;
+    if (!path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     cairo_surface_t* s = Snapshot(h);
     if (!s) return FALSE;
     auto w = Get(h);
@@ -208,10 +282,21 @@
     }
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_paint(cr);
+    // The context keeps its first error, also one from creating out. Without this check a failed
+    // copy would be written as an empty picture and pass for the window.
+    cairo_status_t st = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_status_t st = cairo_surface_write_to_png(out, path);
+    DWORD error;
+    if (st == CAIRO_STATUS_SUCCESS)
+        error = WritePng(out, path);
+    else
+        error = st == CAIRO_STATUS_NO_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_READ_FAULT;
     cairo_surface_destroy(out);
-    return st == CAIRO_STATUS_SUCCESS;
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // The pixel is read straight from surface memory as a native 32-bit value, with red in bits 16–23,
@@ -221,7 +306,11 @@
     cairo_surface_t* s = Snapshot(h);
     if (!s) return CLR_INVALID;
     int ww = cairo_image_surface_get_width(s), wh = cairo_image_surface_get_height(s);
-    if (x < 0 || y < 0 || x >= ww || y >= wh) return CLR_INVALID;
+    if (x < 0 || y < 0 || x >= ww || y >= wh) {
+        // Snapshot never gives this code, so it always means the point and not the window.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return CLR_INVALID;
+    }
     uint32_t v;
     std::memcpy(&v, cairo_image_surface_get_data(s) + static_cast<size_t>(y) * cairo_image_surface_get_stride(s) +
                         static_cast<size_t>(x) * 4,
